MapPages always maps the requested size plus the whole alignment as writable memory, then cuts off the surplus. When the alignment equals the size, as for arena blocks, each request briefly needs twice its size. Under an address space limit or strict overcommit it can therefore return null although the block itself would fit.

A block that can be placed at its alignment directly should cost no more address space than its own size. Extra room should be a last resort, and should not be charged as writable memory. Alignment, the huge page hint and MappedBytes must keep working as they do now.

MapPages gets an aligned block by brute force. It computes spare as size plus alignment, maps that many bytes with PROT_READ | PROT_WRITE, rounds the start up to the alignment, and unmaps what lies before and after. The result is correct, but the kernel has to grant the larger figure first. If it refuses spare bytes, the function returns null without ever asking whether size bytes would have been accepted.

The overshoot matters most when the alignment is large. The arena passes its block size as the alignment too, so spare is exactly twice the block there. Take a size and alignment of 64 MB in a process whose address space limit leaves 100 MB. The present lines ask for 128 MB, get MAP_FAILED and return null, although 64 MB is available. With strict overcommit the same thing happens through the commit limit, because a private writable mapping is charged in full when it is made, even if nobody touches it.

There is also a steady cost in system calls. The rounded start is at most alignment - 1 bytes above the mapped start, so some tail always remains to be cut. Even when the kernel happens to return an aligned address, the present code needs one mmap and one munmap, and with an unaligned address it needs a second munmap for the head.

The obvious first step is to ask for exactly size bytes and keep the mapping if it is already aligned. That is then a single mmap. If this request is refused, I return 0 at once, since a request for size plus alignment would have no better chance. If it succeeds at an unaligned address, I have learnt something useful: the range from start to start + size was free a moment ago, and the aligned address just below start is a good candidate.

So the second step releases that mapping and asks for size bytes again with the lower aligned address as a hint. The release has to come first, because the two ranges can overlap. I do not use MAP_FIXED, which would silently replace any mapping another thread had placed there in the meantime. A plain hint is safe: the kernel either honours it or picks another place, and the code checks the alignment of whatever comes back. On the usual layout, where mappings grow downwards, the space below is probably free, and the next block of the same size probably lands directly below this one, already aligned.

A concrete case with size and alignment both 0x200000 shows the difference. Suppose the kernel places the mapping at 0x7f0000500000. Today 0x400000 bytes are mapped, the start is rounded up to 0x7f0000600000, and 0x100000 bytes are unmapped at each end. With the new lines 0x200000 bytes are mapped at that address, found to be unaligned and released, and the hint becomes 0x7f0000400000. If that range is free, the block is mapped there, and at no time is more than 0x200000 bytes held for it.

The third step keeps the old method for the case where both direct tries miss, because a hint is no guarantee and MapPages must still deliver an aligned block when there is room for one. I change one thing in it: the oversized range is mapped with PROT_NONE, and mprotect makes the aligned part readable and writable once the ends are cut off. An inaccessible private mapping is not charged against the commit limit, so there the fallback also pays for size bytes alone. It still needs the larger address range for a moment, and that is why it comes last. mprotect can fail, so in that case the aligned part is unmapped and the caller gets null.

The check of size against SIZE_MAX - alignment still stands ahead of all this, so the sum in the fallback cannot wrap. An alignment larger than the first address gives a hint of 0, which simply means no preference. The cost of the worst path is more system calls than today, since two mappings are made and dropped before the fallback starts. None of those pages are touched, so no page faults are added, and I accept this for a path that should be rare. Results of munmap remain unchecked, as they are now.

The accounting does not move. g_mapped grows by size once, after an address has been obtained, so rejected tries and spare room never appear in MappedBytes. None of the new helpers calls ShouldFail, so the extra mmap calls do not shift the numbering that allocation failure tests depend on. The madvise hint follows as before and applies to the final aligned block. UnmapPages goes through the same small unmapping helper, and for a real block it makes the same munmap call.

A test should map several blocks with size equal to alignment, at 2 MB and at something larger such as 64 MB. It should check that each address is a multiple of the alignment, that the first and last bytes can be written, and that MappedBytes rises and falls by exactly the size. A stricter test could lower RLIMIT_AS in a child process so that one block fits but two do not. The outcome there depends on where the kernel places the block, so I would choose that limit with care.

@@ -1,4 +1,4 @@
-// Allocation with an optional injected failure.
+// Allocation with an optional injected failure, and aligned page mappings.
 #include "platform/crt/alloc.h"
 
 #include <sys/mman.h>
@@ -16,11 +16,57 @@
 std::atomic<long> g_count{0};
 std::atomic<std::size_t> g_mapped{0};
 
+constexpr int kPageAccess = PROT_READ | PROT_WRITE;
+
+// Maps `size` bytes, at `hint` if the kernel finds that range free and
+// anywhere otherwise (0 = no preference); 0 when it refuses.
+std::uintptr_t MapRange(std::uintptr_t hint, std::size_t size, int access) {
+  void* mapped = mmap(reinterpret_cast<void*>(hint), size, access,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(mapped);
+}
+
+void UnmapRange(std::uintptr_t start, std::size_t size) {
+  if (size != 0) munmap(reinterpret_cast<void*>(start), size);
+}
+
 // True when this allocation is the one chosen to fail.
 bool ShouldFail() {
   if (!g_armed.load(std::memory_order_relaxed)) return false;
   long n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
   return n == g_failAt.load(std::memory_order_relaxed);
+}
+
+// Maps with room to spare, then cuts to an aligned start and length. The
+// range is inaccessible until it is cut, so that the spare part is never
+// charged as writable memory.
+std::uintptr_t MapWithSpare(std::size_t size, std::size_t alignment) {
+  std::size_t spare = size + alignment;
+  std::uintptr_t start = MapRange(0, spare, PROT_NONE);
+  if (start == 0) return 0;
+  std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
+  std::uintptr_t tail = aligned + size;
+  UnmapRange(start, aligned - start);
+  UnmapRange(tail, start + spare - tail);
+  if (mprotect(reinterpret_cast<void*>(aligned), size, kPageAccess) == 0) return aligned;
+  UnmapRange(aligned, size);
+  return 0;
+}
+
+// Maps `size` bytes at a multiple of `alignment`, or gives 0. Two tries take
+// no more than `size` bytes of address space; only then is room to spare used.
+std::uintptr_t MapAligned(std::size_t size, std::size_t alignment) {
+  std::uintptr_t start = MapRange(0, size, kPageAccess);
+  // Refused at this size, a larger range would be refused as well.
+  if (start == 0 || start % alignment == 0) return start;
+  // The range just released was free, and so probably is the space below it.
+  UnmapRange(start, size);
+  start = MapRange(start & ~(alignment - 1), size, kPageAccess);
+  if (start != 0) {
+    if (start % alignment == 0) return start;
+    UnmapRange(start, size);
+  }
+  return MapWithSpare(size, alignment);
 }
 
 }  // namespace
@@ -48,17 +94,11 @@
       (alignment & (alignment - 1)) != 0 || size > SIZE_MAX - alignment) {
     return nullptr;
   }
-  // Mapped with room to spare, then cut to an aligned start and length: the
-  // kernel can back only an aligned 2 MB range with a huge page.
-  std::size_t spare = size + alignment;
-  void* mapped = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
-  std::uintptr_t tail = aligned + size;
-  if (start + spare > tail) munmap(reinterpret_cast<void*>(tail), start + spare - tail);
-  auto* pages = reinterpret_cast<void*>(aligned);
+  // Aligned because the kernel can back only an aligned 2 MB range with a
+  // huge page.
+  std::uintptr_t start = MapAligned(size, alignment);
+  if (start == 0) return nullptr;
+  auto* pages = reinterpret_cast<void*>(start);
   // Only a hint: without huge pages the block still works, page by page.
   if (hugePages) madvise(pages, size, MADV_HUGEPAGE);
   g_mapped.fetch_add(size, std::memory_order_relaxed);
@@ -67,7 +107,7 @@
 
 void UnmapPages(void* pages, std::size_t size) {
   if (!pages) return;
-  munmap(pages, size);
+  UnmapRange(reinterpret_cast<std::uintptr_t>(pages), size);
   g_mapped.fetch_sub(size, std::memory_order_relaxed);
 }
 
